The app-private scheme ignores the Range header: a request for part of a file gets the entire body back with the status the lookup gave it. Media elements and scripts that read a file piecewise then receive more than they asked for, and seeking cannot rely on partial answers. A GET for a single byte range of a successful, non-empty answer should get just those bytes as a 206, and a range that starts past the end should get a 416. Requests with If-Range or with several separate ranges keep the full body. Successful answers should also advertise byte ranges.

Today finish_request wraps the complete response.body in a GBytes, builds a memory stream over it, and passes response.status straight to webkit_uri_scheme_response_set_status. It never consults the request's headers, so a Range header has no effect on the body or the status. That is legal HTTP, because a server may ignore Range, but it leaves a client with no way to fetch a piece of a file. A media element that wants to seek, or a script that reads a large file in steps, gets everything from byte zero each time.

Take a body of 1000 bytes and a GET with "bytes=200-299". At present the reply has status 200, assuming the lookup succeeded, and its stream carries all 1000 bytes. With the new code choose_slice returns status 206, start 200 and length 100, so the stream carries 100 bytes and Content-Range reads "bytes 200-299/1000". With "bytes=5000-" the present reply is again the full 1000 bytes, while the new one is a 416 with an empty body and a Content-Range of "bytes */1000", which tells the client the real size.

I put the work in finish_request and a helper that it calls. The alternative is to pass the range down to answer_asset_request, but that function takes only a table, a URL, an origin and a log, and changing it would touch the core library. The range also cannot be resolved before the decoded size is known, and finish_request is where the finished body and the WebKit request meet. The header for the pool says that WebKit objects must be touched on the main thread, and finish_request already works on them, so reading the request's method and headers there adds no new threading rule.

For the bytes themselves I use g_bytes_new_from_bytes on the GBytes that wraps the vector. A sub-range shares the parent's storage and holds a reference to it, so nothing is copied and the vector is still deleted once the last reference drops. When the slice covers the full size, the stream sees the same content as before. Copying a piece into a second vector would also work, but it would throw away the care the present code takes to avoid a copy.

I let libsoup parse the header instead of writing a parser, since the file already depends on it. soup_message_headers_get_ranges resolves open-ended and suffix forms against the total size, but it does not promise that a range is satisfiable. I therefore check the result myself: a start at or beyond the total gives 416, a negative start becomes 0, and the end is capped at total minus one. For 1000 bytes, "bytes=900-4999" yields the last 100 bytes, and "bytes=-5000" yields all 1000 bytes as a 206.

Several cases deliberately keep the full body and their own status. An answer that is not a 200 is an error page or something similar, and slicing it would hide the error. An empty body has no bytes to select. Range is defined for GET, so other methods are left alone. Several separate ranges would need a multipart body, which is a lot of code for a case the specification lets me ignore. If-Range makes the range conditional on a validator; I compare no validator here, and the full body is always a correct answer to such a request.

The headers need care too. answer_asset_request supplies a list of name and value pairs, and I would still have to check whether it ever includes a Content-Length. If it does, that value describes the full body and would be wrong for a slice. Setting the content length explicitly whenever the status has changed replaces any such value, so the reply is consistent either way. I set Accept-Ranges on the answers that were a 200 to begin with, so that a client can learn that ranges work before it asks for one. This is a visible addition even for requests without a Range header.

register_app_scheme keeps its signature, so the call in the application's startup code compiles and behaves as it does now. The comment at the top of the file describes finish_request as a plain conversion from AssetResponse to a WebKit response, so it should mention the range handling as well.

A test needs a real web view, because the helper takes a WebKitURISchemeRequest. It should fetch a known asset with a closed range, a suffix range, an end beyond the size and a start beyond the size, and compare status, body and Content-Range. It should also pin that a request without Range still gets a 200 with every byte, and that two separate ranges, an If-Range header and a missing asset fall back to the full answer.

@@ -3,13 +3,15 @@
  * pool and finishing the WebKit request back on the main thread. register_app_scheme gives WebKit
  * a heap SchemeState holding the shared config, and WebKit frees it through the destroy callback.
  * on_scheme_request copies that config pointer into the pool job, so the job keeps the config
- * alive on its own. finish_request turns an AssetResponse into a WebKit response. If the pool
- * refuses the job, the request is answered at once on the calling thread.
+ * alive on its own. finish_request turns an AssetResponse into a WebKit response, cut down to the
+ * byte range that the request asks for, if any; choose_slice decides which bytes those are. If the
+ * pool refuses the job, the request is answered at once on the calling thread.
  */
 #include "platform/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/asset_lookup.h"
@@ -22,20 +24,68 @@
   std::shared_ptr<const HostConfig> config;
 };
 
+// The part of a body that is sent, and the status that goes with it.
+struct BodySlice {
+  int status;
+  gsize start;
+  gsize length;
+};
+
+// Applies the request's Range header to a body of `size` bytes. The whole body is kept for answers
+// other than 200, empty bodies, methods other than GET, and several separate ranges. It is also
+// kept for If-Range, because no validator is compared here.
+BodySlice choose_slice(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodySlice whole{status, 0, size};
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check that the range lies inside the body, so both ends are checked here.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void finish_request(WebKitURISchemeRequest* request, AssetResponse response) {
   // The body moves to the heap so the GBytes can wrap its storage without a copy; the free
   // function deletes the vector once the last reference to the bytes drops, which may be after
   // this function returns.
   auto* body = new std::vector<unsigned char>(std::move(response.body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, body);
+  // The slice shares the storage of the whole body and keeps it alive.
+  const BodySlice slice = choose_slice(request, response.status, g_bytes_get_size(whole));
+  g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, slice.start, slice.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (response.status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != response.status) {
+    // Replaces any length that was given for the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+    const gsize total = g_bytes_get_size(whole);
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                             static_cast<goffset>(slice.start + slice.length - 1),
+                                             static_cast<goffset>(total));
+    } else {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
